The conversion tests say that ConvertSrcTimeToDestTimescale truncates, yet the positive results in the table have no fraction of one half or more. A version that rounds to the nearest unit by adding half the source scale would therefore still pass. The tests should fail for such rounding, on both sides of zero and at the largest 32-bit result, because rounded times would put wrong durations into the movie.

The function is documented as truncating toward zero, and the Truncates row is meant to hold it to that. Its input is 1001 × 1000 ÷ 30000, which is about 33.37, so truncating and rounding to nearest both give 33. ThirdIsZero has the same weakness, because one third goes to 0 either way. NegativeTruncatesTowardZero does have a fraction of one half, but it does not catch the usual integer way of rounding, which adds half the divisor before dividing: (-7 + 1) ÷ 2 is -3, exactly the expected value. The check is thus weaker than its names claim.

I want rows whose fraction is at least one half. With time 1001, source scale 30000 and destination scale 24000, the exact quotient is 800.8. Truncation gives 800, while adding 15000 to the product before the division gives 801. One half and two thirds should both become 0, where that same rounding gives 1. For minus two thirds the expected value is also 0, and rounding to the nearest unit would give -1. As these results are zero or positive and fit in 31 bits, none of them carries a report.

The upper limit deserves its own row, because there rounding would change the report as well as the value. 65535 × 65537 is 2^32 − 1, and dividing it by 2 gives 2147483647.5. Truncated, that is kMax, which still fits, so no report is expected. Rounded up, it would be 2^31, which reads as kMin and raises the overflow report. The row also shows that the range check applies to the quotient, since the product itself is already beyond 31 bits.

Single rows only sample a few fractions, so I also want a sweep over each remainder of one source scale. I take 1001, an odd scale of the kind used for frame durations, with a destination scale of 1. Times from 7007 to 8007 must all give 7, and times from 0 down to -1000 must all give 0. At 7508, for example, truncation gives 7, but adding 500 first makes 8008 and therefore 8. I keep the negative half of the sweep to quotients between -1 and 0, because a negative result is reported as an overflow and would only fill the capture with expected reports. The sweep can then require that no report is made at all.

The sweep uses literal expected values instead of repeating the multiplication and division, so it cannot share a mistake with the function. I give it a suite name of its own, because TimeConversion is already a parameterized fixture and a plain TEST does not use that fixture. I use ASSERT_EQ with the remainder in the message, so that a broken conversion stops at the first wrong remainder instead of printing a thousand failures. The comment at the top should mention the sweep, since it describes what the tests cover. The function's documented behaviour already matches these expectations, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * A table of rows drives a parameterized test of ConvertSrcTimeToDestTimescale that checks both
- * the returned value and the exact debug reports captured while it runs. Three more tests pin
+ * the returned value and the exact debug reports captured while it runs. A sweep over the
+ * remainders of one source time scale checks that fractions are cut off. Three more tests pin
  * DateTimeToQTTimeSeconds to seconds since 1 January 1904, including a day-by-day comparison with
  * the std::chrono calendar and how it takes out-of-range fields.
  */
@@ -51,6 +52,13 @@
     {"Truncates", 1001, 30000, 1000, 33, nullptr},
     {"ThirdIsZero", 1, 3, 1, 0, nullptr},
     {"NegativeThirdIsZero", -1, 3, 1, 0, nullptr},
+    // Fractions of one half or more, which rounding halves away from zero would turn into a whole unit.
+    {"TruncatesAboveHalf", 1001, 30000, 24000, 800, nullptr},
+    {"HalfIsZero", 1, 2, 1, 0, nullptr},
+    {"TwoThirdsIsZero", 2, 3, 1, 0, nullptr},
+    {"NegativeTwoThirdsIsZero", -2, 3, 1, 0, nullptr},
+    // (2^32 − 1) ÷ 2 lies one half above kMax: it fits once truncated, and would overflow if rounded up.
+    {"LargestAfterTruncation", 65535, 2, 65537, kMax, nullptr},
     {"Negative", -3, 1, 1, -3, kOverflow},
     {"NegativeTruncatesTowardZero", -7, 2, 1, -3, kOverflow},
     {"LargestThatFits", kMax, 1, 1, kMax, nullptr},
@@ -76,6 +84,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimeConversion, testing::ValuesIn(kConversionRows),
                          [](const auto& inRow) { return inRow.param.name; });
+
+TEST(TimeConversionRemainder, IsCutOffWhateverItsSize)
+{
+    constexpr std::int32_t kSourceScale = 1001;
+    constexpr std::int32_t kWhole = 7;
+    ReportCapture reports;
+    for (std::int32_t remainder = 0; remainder < kSourceScale; ++remainder)
+    {
+        ASSERT_EQ(QT::ConvertSrcTimeToDestTimescale(kWhole * kSourceScale + remainder, kSourceScale, 1), kWhole)
+            << "remainder " << remainder;
+        // Below zero only fractions of one unit are taken, since a negative result would be reported.
+        ASSERT_EQ(QT::ConvertSrcTimeToDestTimescale(-remainder, kSourceScale, 1), 0) << "remainder -" << remainder;
+    }
+    EXPECT_EQ(reports.Take(), ReportTexts{});
+}
 
 TEST(DateTime, CountsSecondsSince1904)
 {
